The expression and netlist text tests repeat themselves: the parenthesised inputs are assembled by hand each time, token fields are compared one by one, and the long continuation test works out its expected length from string pieces. Partly because of that, some assignments on the tokenizer's sample line are checked only in part or not at all, and the joined continuation line is checked only by its length and its last characters. Remove this repetition so that these tests read as inputs and expected results. No existing check may get weaker, and the simulator itself stays unchanged.

Three kinds of repetition stand out in these tests. Balanced parentheses around a number are assembled from two `std::string` fills in two tests. Assignment tokens are compared field by field, with a different selection of fields for each token. The expected result of joining continuations is written as arithmetic on lengths, separate from the loop that produces the input. Each one is small, but each hides what the test wants to say, and the last two also leave gaps in what is checked.

The parentheses are the simplest case. One table row wraps "2" in 100 pairs and expects 2, and the deep nesting test wraps "1" in 100000 pairs and expects a `SimError`. In both places the count is written twice, so a typo in one of them gives unbalanced input. In the deep nesting test that would be easy to miss, because an unbalanced expression probably raises a `SimError` as well. A small function `nested(text, depth)` takes the depth once, so the two sides always match, and it returns exactly the strings that are built today.

The input of 100000 minus signs stays as it is. It has no closing half, so the new function does not fit it, and a more general helper for repeated characters would only rename the `std::string` constructor.

In the tokenizer test, the sample line holds four assignments: `rser = 50`, `ac=1`, `cpar= 1p` and `lser =2n`. Today the first is checked for `assign`, `key` and `value`, the third only for its value, the fourth for key and value, and the second not at all. If `tokens[7]` came back with the value "1p" but a wrong key, the present lines would pass. I want one function, `expectAssignment`, that compares all three fields, and one call for each of the four tokens. The extra expectations follow from the input and from the contract of `Token`, which describes "name=value", also written with blanks, as one assignment token.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. I therefore attach the expected key to the `assign` and `value` checks, while a failed key comparison prints the expected key anyway. The keys on the sample line all differ, so the message identifies the token. `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I want to remove.

The three malformed lines in the same test differ only in their text, so a loop over the strings suits them, with the text streamed into the failure message. They still go through `tokenize` in the same order and with the same vector, and each must still throw `SimError`.

The test of plain words compares a vector of tokens with a vector of strings by asserting the size and then walking an index. Both vectors are walked in one loop, which mixes the check of the plain line with the check of the line that has " k=1" appended. If I turn the tokens into their texts first, with `textsOf`, one `EXPECT_EQ` on two vectors of strings covers both size and content, and a failure prints the vectors instead of a single differing word. The texts are copied into `std::string` because `Token` only holds views, and because `words` already has that type.

For the line with the appended assignment, the present size check expects one token more than `words`, but says nothing about what that token is. I check that the last token is the assignment of "1" to `k`, remove it, and compare what remains with `words`. Take the line "r1 n1 n2 0.5" as an example. Today the plain result must have 4 tokens and the full result 5, of which the first 4 are compared. Afterwards the plain texts must equal the 4 words, the fifth token of the full result must be `k` with value "1", and the other 4 must equal the same words. The guard against an empty vector has to stay an `ASSERT`, because `back()` and `pop_back()` need an element.

I keep `plain` and `full` as two vectors, although one would now be enough for the comparisons. With a single vector, the plain line would be tokenized into storage that has just held an assignment, which is a different situation from the one tested today. I also do not demand empty `key` and `value` fields for the ordinary words of the full result, since the present lines do not demand it either and this work is not meant to settle that question.

The continuation test is where the repetition costs most. The expected size is 10 characters for ".param p=1" plus 5000 times the 10 characters of "  q10000=1", which makes 50010, and apart from that only the last 9 characters are compared. If two assignments in the middle changed places, the length would still be 50010 and the end would still be " q14999=1", so the test would pass. Building the expected line in the same loop as the deck removes the arithmetic and allows a comparison of the whole text, in which swapped assignments fail.

Two details matter there. The expected line has to be complete before `mallinfo2()` is read for `before`, so that its own memory does not count towards `held`; building it in the deck's loop ensures that. Secondly, `EXPECT_EQ` on the full text would print two lines of about 50 KB on failure. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE`. The deck text and the memory limit of 20 times its size remain the same.

The new functions belong next to `eval` and `Case`, inside the anonymous namespace, because they serve only these tests. They need nothing beyond the standard library, googletest and `Token`. No further test is necessary, since the work consists of tests, and what they should pin down is the complete content of the assignments and of the joined line.

@@ -29,6 +29,28 @@
     std::string text;
     double value;
 };
+
+// The text inside `depth` pairs of parentheses.
+std::string nested(const std::string& text, size_t depth)
+{
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// The texts of all tokens, to compare a whole line at once.
+std::vector<std::string> textsOf(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) texts.emplace_back(token.text);
+    return texts;
+}
+
+// The token is the assignment key=value; the key in the message tells which one failed.
+void expectAssignment(const Token& token, const std::string& key, const std::string& value)
+{
+    EXPECT_TRUE(token.assign) << key;
+    EXPECT_EQ(token.key, key);
+    EXPECT_EQ(token.value, value) << key;
+}
 
 TEST(Expression, EvaluatesOperatorsFunctionsAndSuffixes)
 {
@@ -41,7 +63,7 @@
         {"min(3, 1, 2)", 1}, {"max(3, 1, 2)", 3}, {"pi", M_PI}, {"2*pi*x", M_PI / 2}, {"two*x", 0.5},
         {"table(x, 0, 10, 1, 20)", 12.5}, {"table(-1, 0, 10, 1, 20)", 10}, {"table(5, 0, 10, 1, 20)", 20},
         {"table(1.5, 0, 0, 1, 10, 2, 30)", 20}, {"table(x+0.75, 0, 1, 1, 2)", 2}, {"8-2-1", 5}, {"8-(2-1)", 7},
-        {"8/2*4", 16}, {"8/(2*4)", 1}, {std::string(100, '(') + "2" + std::string(100, ')'), 2},
+        {"8/2*4", 16}, {"8/(2*4)", 1}, {nested("2", 100), 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(eval(c.text), c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
 }
@@ -72,7 +94,7 @@
 // evaluate and are destroyed without a recursion as deep as the chain.
 TEST(Expression, DeepNestingFailsAndLongChainsEvaluate)
 {
-    EXPECT_THROW(eval(std::string(100000, '(') + "1" + std::string(100000, ')')), SimError);
+    EXPECT_THROW(eval(nested("1", 100000)), SimError);
     EXPECT_THROW(eval(std::string(100000, '-') + "1"), SimError);
     const int terms = 1000000;
     std::string sum = "1", mixed = "(4", product = "1";
@@ -103,17 +125,14 @@
     std::vector<Token> tokens;
     tokenize("v1 a 0 rser = 50 ac=1 {1 + 2} table(x, 0, 1) cpar= 1p lser =2n", 1, tokens);
     ASSERT_EQ(tokens.size(), 9u);
-    EXPECT_TRUE(tokens[3].assign);
-    EXPECT_EQ(tokens[3].key, "rser");
-    EXPECT_EQ(tokens[3].value, "50");
+    expectAssignment(tokens[3], "rser", "50");
+    expectAssignment(tokens[4], "ac", "1");
     EXPECT_EQ(tokens[5].text, "{1 + 2}");
     EXPECT_EQ(tokens[6].text, "table(x, 0, 1)");
-    EXPECT_EQ(tokens[7].value, "1p");
-    EXPECT_EQ(tokens[8].key, "lser");
-    EXPECT_EQ(tokens[8].value, "2n");
-    EXPECT_THROW(tokenize("r1 a b {1+(2}", 1, tokens), SimError);
-    EXPECT_THROW(tokenize("r1 a b 1)", 1, tokens), SimError);
-    EXPECT_THROW(tokenize("r1 a b rser=", 1, tokens), SimError);
+    expectAssignment(tokens[7], "cpar", "1p");
+    expectAssignment(tokens[8], "lser", "2n");
+    for (const char* bad : {"r1 a b {1+(2}", "r1 a b 1)", "r1 a b rser="})
+        EXPECT_THROW(tokenize(bad, 1, tokens), SimError) << bad;
 }
 
 // Lines of plain words split at blanks and commas, the same as when the line also holds an
@@ -132,16 +151,17 @@
     std::vector<Token> plain, full;
     for (const auto& c : cases) {
         tokenize(c.line, 1, plain);
-        ASSERT_EQ(plain.size(), c.words.size()) << c.line;
+        EXPECT_EQ(textsOf(plain), c.words) << c.line;
+        for (const Token& token : plain) {
+            EXPECT_FALSE(token.assign) << c.line;
+            EXPECT_TRUE(token.key.empty() && token.value.empty()) << c.line;
+        }
         const std::string withAssignment = std::string(c.line) + " k=1";
         tokenize(withAssignment, 1, full);
-        ASSERT_EQ(full.size(), c.words.size() + 1) << c.line;
-        for (size_t k = 0; k < plain.size(); ++k) {
-            EXPECT_EQ(plain[k].text, c.words[k]) << c.line;
-            EXPECT_FALSE(plain[k].assign);
-            EXPECT_TRUE(plain[k].key.empty() && plain[k].value.empty());
-            EXPECT_EQ(full[k].text, c.words[k]) << c.line;
-        }
+        ASSERT_FALSE(full.empty()) << c.line;
+        expectAssignment(full.back(), "k", "1");
+        full.pop_back();
+        EXPECT_EQ(textsOf(full), c.words) << c.line;
     }
 }
 
@@ -183,16 +203,20 @@
 TEST(NetlistText, ManyContinuationsStayInProportion)
 {
     const int continuations = 5000;
-    std::string deck = "title\n.param p=1";
-    for (int k = 0; k < continuations; ++k) deck += "\n+ q" + std::to_string(10000 + k) + "=1";
+    std::string deck = "title\n.param p=1", joined = ".param p=1";
+    for (int k = 0; k < continuations; ++k) {
+        const std::string assignment = " q" + std::to_string(10000 + k) + "=1";
+        deck += "\n+" + assignment;
+        joined += " " + assignment;  // a blank in place of the '+'
+    }
     deck += "\n.end\n";
     const size_t before = mallinfo2().uordblks;
     NetlistText text;
     text.loadString(deck);
     const size_t held = mallinfo2().uordblks - before;
     ASSERT_EQ(text.lines().size(), 2u);
-    EXPECT_EQ(text.lines()[0].text.size(), std::string(".param p=1").size() + continuations * std::string("  q10000=1").size());
-    EXPECT_EQ(text.lines()[0].text.substr(text.lines()[0].text.size() - 9), " q14999=1");
+    EXPECT_EQ(text.lines()[0].text.size(), joined.size());
+    EXPECT_TRUE(text.lines()[0].text == joined);  // EXPECT_EQ would print both lines, 50 KB each
     EXPECT_LT(held, 20 * deck.size());
 }
 
